closeAll returns while a worker's command is still running, and that worker's link keeps its port open. It should wait for running commands, refuse later ones on the ports it closes, and leave those ports really closed, as closePort does, so that shutdown is orderly.

closeAll swaps the registry into a local vector and returns, so a port closes only if the vector held the last shared_ptr to its link. A worker in the middle of a command, or between two commands, also holds one. In that case the link outlives closeAll, its line stays open, and the worker can go on sending commands after the program believes that everything is closed. main.cpp calls closeAll at program end, where this matters most.

The means to do better already exist: g_busy has one entry per command under way, g_closedLinks records links whose later commands are refused, and g_runEnded signals that a command has ended. closeAll can use all three. I prefer this to calling closePort for each name, because closePort looks the name up again and raises an error if another thread has closed that port meanwhile. It would also wait for the ports one after another, while commands on the remaining ports could still start. Recording every link under g_runLock first, and then waiting once until none of them is in g_busy, stops new commands on all of these ports together.

Take two open ports, COM3 with a worker's command under way and COM4 idle. At present closeAll returns at once, COM4 closes, and COM3 stays open until the worker lets go of its link. With the change, closeAll blocks until the COM3 command ends and then closes both lines explicitly. A further command through the worker's link is refused. With no registered ports the wait condition holds immediately, so closeAll still returns at once.

Callers will notice that closeAll can now block for as long as the running commands take, so it must not be called from inside a command. A test should hold a link from findLink, call closeAll, and check that the link's port is closed and its next execute throws. A second test should check that closeAll does not return before a slow command has ended. The comments that mention closePort alone have to cover closeAll too.

@@ -57,19 +57,19 @@
     ports.erase(it);
 }
 
-// Closing a port waits for the command running on it (closePort). The links with a command under
-// way and the links closePort closed, while someone still holds them (a worker between two
-// commands), guarded by g_runLock; the link's own lock stays its commands' alone.
+// Closing a port waits for the command running on it (closePort, closeAll). The links with a
+// command under way and the links these two closed, while someone still holds them (a worker
+// between two commands), guarded by g_runLock; the link's own lock stays its commands' alone.
 struct ClosedLink {
     std::weak_ptr<TVioLink> link;
     std::string name;
 };
 std::mutex g_runLock;
-std::condition_variable g_runEnded;    // a command ended: closePort looks again
+std::condition_variable g_runEnded;    // a command ended: closePort and closeAll look again
 std::vector<const TVioLink*> g_busy;   // one entry per command under way
 std::vector<ClosedLink> g_closedLinks; // expired entries are dropped as they are met
 
-// The name closePort closed the link under, or none. Called under g_runLock.
+// The name closePort or closeAll closed the link under, or none. Called under g_runLock.
 const std::string* closedName(const TVioLink* link)
 {
     std::erase_if(g_closedLinks, [](const ClosedLink& c) { return c.link.expired(); });
@@ -79,8 +79,8 @@
     return nullptr;
 }
 
-// One command on a link, from the link's lock to the end: refused on a link closePort closed,
-// and seen by closePort as under way until it ends.
+// One command on a link, from the link's lock to the end: refused on a link closePort or closeAll
+// closed, and seen by both as under way until it ends.
 class CommandUnderWay {
 public:
     explicit CommandUnderWay(const TVioLink* link) : link_(link)
@@ -313,6 +313,20 @@
         std::lock_guard<std::mutex> guard(g_registryLock);
         ports.swap(registry());
     }
+    // As closePort, for all the ports together: later commands are refused on every one of them
+    // first, then one wait covers the commands under way.
+    {
+        std::unique_lock<std::mutex> run(g_runLock);
+        for (const RegisteredPort& p : ports)
+            g_closedLinks.push_back({p.link, p.name});
+        g_runEnded.wait(run, [&] {
+            return std::none_of(ports.begin(), ports.end(), [](const RegisteredPort& p) {
+                return std::find(g_busy.begin(), g_busy.end(), p.link.get()) != g_busy.end();
+            });
+        });
+    }
+    for (const RegisteredPort& p : ports)
+        p.link->lowIO().port().close();
 }
 
 void TVioPasIO::setDefaultPassword(uint32_t password)
